Catching the capture up to the clock does far more memory work than it needs to. Each query on a device with a started capture clears two block buffers even when no frame is due, and every captured frame is copied on its way to the line and again on its way back. Programs poll these streams constantly, so please make a query with nothing due cheap, and avoid the copies wherever the frames already lie together in memory. The line must still get the same blocks and the captured samples must not change. Moving zero frames on a stream that never had parameters must be harmless too.

The cost sits in run_capture. When the capture is started, it declares two arrays of block_frames frames, sent and arriving, before it looks at whether any frame is due. Frame has default member initialisers, so declaring these arrays is not free: each holds 256 frames of two 32-bit numbers, which is 2 KiB, and both are zeroed on every call. If moved_ already equals end, the loop does not run and those 4 KiB were cleared for nothing.

That case is common. Queries go through PcmDevice::run, and the port layer asks a stream for available() to decide whether enough frames are ready. A program that polls more often than frames fall due therefore pays for the clearing again and again, with no audio moved.

When frames are due, each block takes a detour in both directions. The playback's fetch fills sent with zeros and then copies the written frames over them, the line reads sent and writes arriving, and append copies arriving into the capture's ring. In the usual case the frames already lie side by side in the playback's ring, and their destination lies side by side in the capture's ring, so neither copy achieves anything.

The line's interface already allows something better. carry takes a span of const frames to read and a span of frames to fill, and it does not care where they live. The two streams have separate buffers, so a span into the playback's ring and a span into the capture's ring cannot overlap. I can hand the line the rings themselves whenever a block is contiguous there.

The obvious alternative is to drop the intermediate arrays altogether and cut blocks shorter at every ring end and at the edges of the playback. That would be a little tidier, but the line would then be called with other lengths and other first numbers than today. A line model may carry state between calls, and although it should probably not depend on the cuts, I do not want a performance change to rest on that. I keep the block sequence exactly as it is and copy only when a block cannot be used in place.

So the block length stays the smaller of 256 and the frames left, and first stays base_ plus moved_. For the sending side there are three cases. If none of the block's positions were written, the line gets a constant block of zeros. If all of them were written and they lie in one run of the ring, the line gets that run. Otherwise fetch gathers the block in a temporary buffer, as it does now for every block.

The choice has to respect the playback's state, not only its counts. A playback that is merely prepared may already hold written frames, and those must not reach the line before it starts. fetch handles this by returning early unless the stream is started or in xrun. I apply the same condition in run_capture and treat the written count as 0 when it fails, which always selects the constant zeros. An underrun playback keeps its written count, so its frames remain available just as they are through fetch.

The clipping of a block to what was written is now needed in two places, by the in-place decision and by fetch. I put it in one small helper, written_part, so that the two cannot drift apart. The example in the fetch comment still holds: with base 1000, first 900, 256 frames and 300 written, the clipped positions are 0 to 155 and they land at indices 100 to 255. Since 156 is less than 256, this block still goes through fetch.

On the receiving side the rule is simpler. If the run of the capture's ring from moved_ on is as long as the block, the line writes into it directly and moved_ advances by the block's length. If the block goes round the ring's end, the line writes to a temporary buffer and append distributes it. The loop's bound still comes from limit(), so the direct path cannot overwrite unread frames any more than append could.

Take both buffers at 1024 frames, both bases equal, both streams at position 512, 1024 frames written to the playback and 256 frames due. Today fetch copies slots 512 to 767 into sent, and append copies arriving into slots 512 to 767 of the capture. Under the new lines the line reads slots 512 to 767 of one ring and writes slots 512 to 767 of the other, with no copy outside the line.

Now let both positions be 900, with enough written and enough room. The block covers positions 900 to 1155, but only 124 frames remain before the ring's end. Both sides then take the temporary route: append puts 124 frames into slots 900 to 1023 and the remaining 132 into slots 0 to 131, exactly as today. The line sees one call of 256 frames either way.

The temporary buffers have to exist across the loop without bringing back the clearing on each call. I wrap the array in an optional that is filled on first use. A query with nothing due then only sets up two empty optionals, and a long catch-up clears each buffer at most once. On the sending side fetch clears its part of the block anyway, so reuse leaves no old playback frames behind.

Splitting a range into runs also belongs in one helper, because for_runs and the new in-place checks need the same slot arithmetic. This settles a smaller defect. for_runs currently takes the position modulo buffer_.size() before it tests count, so a count of 0 on a stream whose buffer is still empty divides by zero. A write or read before the first configuration probably arrives there in just that way. With the remainder computed inside the loop, a count of 0 touches nothing, while runs for other counts are the same as before: position 1500 with 700 frames still gives 548 and then 152.

Tests should use a line that records first and the length of each call and passes the samples through. They should cover a block inside both rings, a block round each ring's end, a playback that starts or runs out in the middle of a block, and a prepared playback with written frames that must stay silent. Buffers of different sizes are worthwhile, because then only one side needs the temporary route. A last case should write zero frames to a stream without parameters and expect 0 back. One demand on a line is stricter than before: it must fill all of arriving, since that span may now be ring memory with older frames in it, but its contract already asks for that.

@@ -4,8 +4,9 @@
  * moved_ counts frames the converter moved. Nothing advances by itself: each query first calls
  * PcmDevice::run, which catches capture and then playback up to the clock. Capture takes the
  * playback's frames for the same clock numbers, passes them through the Line and appends the
- * result. The listener gets a 16-bit copy of every write and read, and a take-back for written
- * frames that are dropped.
+ * result. The Line works on the two rings themselves; only a block that goes round a ring's end,
+ * or that the playback fills in part, is copied on its way. The listener gets a 16-bit copy of
+ * every write and read, and a take-back for written frames that are dropped.
  */
 #include "sim/models/sound/pcm.h"
 
@@ -13,12 +14,61 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace k4sim {
 
 namespace {
 
 constexpr unsigned block_frames = 256;
+
+// What the line gets while the playback has nothing to send.
+constexpr std::array<Frame, block_frames> silence{};
+
+// Room for one block. It is cleared when it is first used, so one that is not used costs nothing.
+class Scratch {
+public:
+    std::span<Frame> first(std::size_t count) {
+        if (!frames_) frames_.emplace();
+        return std::span(*frames_).first(count);
+    }
+
+private:
+    std::optional<std::array<Frame, block_frames>> frames_;
+};
+
+// The stream positions from begin on and before end; none when begin is not below end.
+struct Stretch {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    bool empty() const { return begin >= end; }
+    std::size_t size() const { return empty() ? 0 : static_cast<std::size_t>(end - begin); }
+};
+
+// Which of the `count` positions from `position` on are among the first `written` of a stream.
+Stretch written_part(std::int64_t position, std::size_t count, std::int64_t written) {
+    return {std::max<std::int64_t>(position, 0),
+            std::min(position + static_cast<std::int64_t>(count), written)};
+}
+
+// The frames of the ring from this position on: `count`, or fewer when the ring ends before.
+std::span<Frame> run_from(std::span<Frame> ring, std::int64_t position, std::size_t count) {
+    const std::size_t slot = static_cast<std::size_t>(position) % ring.size();
+    return ring.subspan(slot, std::min(count, ring.size() - slot));
+}
+
+// A block to send that need not be copied: silence when none of it was written, the ring's own
+// frames when all of it was and lies in one run. Empty when the block has to be gathered.
+std::optional<std::span<const Frame>> sent_in_place(std::span<Frame> ring, std::int64_t position,
+                                                    std::size_t count, std::int64_t written) {
+    const Stretch stretch = written_part(position, count, written);
+    if (stretch.empty()) return std::span(silence).first(count);
+    if (stretch.size() < count) return std::nullopt;
+    const std::span<Frame> run = run_from(ring, position, count);
+    if (run.size() < count) return std::nullopt;
+    return run;
+}
 
 } // namespace
 
@@ -214,12 +264,12 @@
 void PcmStream::for_runs(std::int64_t position, std::size_t count, Use use) {
     // With a buffer of 1024, position 1500 and count 700, the first run is slots 476 to 1023 (548
     // frames) and the second is 152 frames from slot 0.
-    std::size_t slot = static_cast<std::size_t>(position) % buffer_.size();
+    // A count of 0 never looks at the buffer, which is empty before the first parameters.
     while (count > 0) {
-        const std::size_t length = std::min(count, buffer_.size() - slot);
-        use(std::span(buffer_).subspan(slot, length));
-        slot = 0;
-        count -= length;
+        const std::span<Frame> run = run_from(buffer_, position, count);
+        use(run);
+        position += std::ssize(run);
+        count -= run.size();
     }
 }
 
@@ -228,19 +278,20 @@
     // A playback in xrun still sends the written frames that fall in this block; the rest stay
     // zero from the fill.
     if (!started() && state_ != State::xrun) return;
-    const auto count = static_cast<std::int64_t>(frames.size());
     // Clock numbers become stream positions, clipped to 0 and application_. With base 1000, first
     // 900, 256 frames and 300 written, positions 0 to 155 land at indices 100 to 255.
-    const std::int64_t end = std::min(first - base_ + count, application_);
-    const std::int64_t begin = std::max<std::int64_t>(first - base_, 0);
-    if (begin >= end) return;
-    auto place = frames.begin() + (begin - (first - base_));
-    for_runs(begin, static_cast<std::size_t>(end - begin),
+    const std::int64_t position = first - base_;
+    const Stretch stretch = written_part(position, frames.size(), application_);
+    if (stretch.empty()) return;
+    auto place = frames.begin() + (stretch.begin - position);
+    for_runs(stretch.begin, stretch.size(),
              [&](std::span<Frame> run) { place = std::ranges::copy(run, place).out; });
 }
 
 void PcmStream::append(std::span<const Frame> frames) {
     auto place = frames.begin();
+    // Only a block that goes round the ring's end comes this way; the line writes any other
+    // straight into its place.
     // run_capture never lets moved_ pass limit(), so frames not yet read are never overwritten.
     for_runs(moved_, frames.size(), [&](std::span<Frame> run) {
         place = std::ranges::copy_n(place, std::ssize(run), run.begin()).in;
@@ -279,15 +330,32 @@
     // clock number.
     const std::int64_t now = clock(rate) - capture_.base_;
     const std::int64_t end = std::min(now, capture_.limit());
-    std::array<Frame, block_frames> sent;
-    std::array<Frame, block_frames> arriving;
+    // As in fetch: what a playback holds before its start is not sent.
+    const bool sends = playback_.started() || playback_.state_ == PcmStream::State::xrun;
+    const std::int64_t written = sends ? playback_.application_ : 0;
+    Scratch sent;
+    Scratch arriving;
     while (capture_.moved_ < end) {
         const auto length =
             static_cast<std::size_t>(std::min<std::int64_t>(block_frames, end - capture_.moved_));
         const std::int64_t first = capture_.base_ + capture_.moved_;
-        playback_.fetch(first, std::span(sent).first(length));
-        line_.carry(first, rate, std::span(sent).first(length), std::span(arriving).first(length));
-        capture_.append(std::span(arriving).first(length));
+        std::optional<std::span<const Frame>> block =
+            sent_in_place(playback_.buffer_, first - playback_.base_, length, written);
+        if (!block) {
+            const std::span<Frame> gathered = sent.first(length);
+            playback_.fetch(first, gathered);
+            block = gathered;
+        }
+        // The blocks are the same whether they are copied or not; the line cannot tell.
+        const std::span<Frame> room = run_from(capture_.buffer_, capture_.moved_, length);
+        if (room.size() == length) {
+            line_.carry(first, rate, *block, room);
+            capture_.moved_ += std::ssize(room);
+        } else {
+            const std::span<Frame> passing = arriving.first(length);
+            line_.carry(first, rate, *block, passing);
+            capture_.append(passing);
+        }
     }
     // If the clock has passed the full buffer, moved_ stays at the limit and the stream overruns.
     if (now > end) capture_.break_off();
